The detail amount columns that "Ampliar Montos" shows do not keep their width. If the user drags one wider so that a long amount fits, the next search puts it back to 80, and so does unticking and ticking the box. A width set through `ajustarColumnasMovimientos` is lost the same way. These columns should start at 80 and then keep their width across searches and across hiding and showing, until another width is set. The box should also match the columns when they are shown or hidden from code, because today it can say the opposite.

The detail amount columns have two properties: whether they are shown and how wide they are. The present code handles both through one integer. `ajustarColumnasMovimientos` takes a width, reads "0 or less" as hidden, and otherwise both shows the columns and sets that width on each of them. The model keeps only a boolean, `ampliarMontos`, so the width is forgotten as soon as the call returns.

That loss matters in `mostrar`. After `recargar` it turns the boolean back into a width, with `kAnchoMontoAmpliado` for true and 0 for false, and calls `ajustarColumnasMovimientos` with it. Since `mostrar` is what presents the result of a search, every successful search with the columns shown writes 80 over whatever width they had. The lambda on `QCheckBox::toggled` makes the same conversion, so unticking and ticking the box also ends at 80.

Take a detail column that the user drags from 80 to 130 because its amounts are cut off. Under the present lines the next search calls `ajustarColumnasMovimientos(80)`, which calls `setColumnWidth(c, 80)`, and the amounts are cut off again. Under the new lines `mostrar` only calls `setColumnHidden(c, false)` on a column that is already visible, so the width stays at 130. Unticking and ticking the box gives 80 today and gives 130 afterwards.

The public method shows the same fault without any dragging. A caller that passes 120 gets columns 120 wide until the next `mostrar`, and then they are 80. The comment in the method says the flag is kept so that `mostrar` can reapply the same width, but a boolean cannot carry 120. With the new lines the 120 survives the search, because nothing on that path sets a width any more.

My solution is to separate the two properties. One helper, `mostrarMontosAmpliados`, changes only visibility, and another, `fijarAnchoMontos`, changes only width. `mostrar` and the checkbox use the first one. The second runs in the constructor, for the starting width, and inside `ajustarColumnasMovimientos` when the caller passes a positive width. An explicit call therefore still does what it does now: the columns are shown at exactly the width requested, subject to the limits of the header.

I considered remembering the widths in the tab, either one number or one per column. One number would flatten columns that the user sized differently, and a list would duplicate what the view already stores. `QHeaderView` saves the size of a section when it is hidden and restores it when the section is shown. It also keeps its section sizes through a model reset as long as the column count stays the same, and here that count is the constant `LibroCaja::CantidadColumnas`. The header is therefore the right owner of the widths, and the class needs no new member.

Relying on the header creates one trap at start-up. The constructor hides the columns with `ajustarColumnasMovimientos(0)`, which sets no width, so the header would remember its own default section size. The first tick of the box would then show the columns at that default instead of at 80. For this reason the constructor calls `fijarAnchoMontos(m_tabla, kAnchoMontoAmpliado)` before it hides them, and the first tick still gives 80.

The checkbox belongs to the same state and has a related gap. `ajustarColumnasMovimientos` is public, and `modelo()` gives callers access to `ampliarMontos`, yet neither route touches `m_ampliar`. After `ajustarColumnasMovimientos(80)` from code the columns are visible and the box is unticked, so the user's first click ticks it and changes nothing that they can see. Since all three paths now go through `mostrarMontosAmpliados`, that helper can also set the box. A flag written directly to the model reaches the box at the next `mostrar`, which is also when the columns follow it today.

Setting the box from code must not start its action again. Without protection, `setChecked` would emit `toggled`, and the lambda would call the helper a second time from within the first call. The result would be the same, but the nesting is needless, so I hold a `QSignalBlocker` around `setChecked`. When the user clicks, the box already has the new value and `setChecked` does nothing. The blocker is released when the helper returns, so later clicks work normally.

In `ajustarColumnasMovimientos` I keep the present order, which is to show the columns first and set the width afterwards. A width of 0 or less still sets the flag to false and hides the columns, but it leaves the remembered width alone. Calling it with 120, then with 0, and then ticking the box therefore shows 120, where today it shows 80. That difference follows from the request, since a width lasts until another one is set.

The rest of the flag's role stays as it is. `m_modelo.ampliarMontos` is still updated by the checkbox and by the public method, so whatever the model derives from it, probably including the choice of exported columns, sees the same values as before. Columns for which `LibroCaja::esMontoAmpliado` is false are skipped by both helpers, just as the present loop skips them.

A test should tick the box and expect 80 on a detail column, then set that column to 130 on the table, run `listarMovimientos` and expect 130. It should then untick the box, expect the column to be hidden, tick it and expect 130 again. A second test should call `ajustarColumnasMovimientos(120)`, expect the box to be ticked, search, and expect 120. Calling the method with 0 should then leave the columns hidden and the box unticked. Giving two detail columns different widths would also catch an implementation that remembers a single number.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,9 +38,31 @@
 
 namespace {
 
-// Width of the detail amount columns when "Ampliar Montos" is on; a width of 0 means those columns
-// are hidden.
+// Width the detail amount columns start with. It is set once, when the tab is built; from then on
+// the table's header keeps the width of each column, also while the column is hidden.
 constexpr int kAnchoMontoAmpliado = 80;
+
+// Gives every detail amount column the same width. Whether they are shown does not change.
+void fijarAnchoMontos(QTableView *tabla, int ancho)
+{
+    for (int c = 0; c < LibroCaja::CantidadColumnas; ++c) {
+        if (LibroCaja::esMontoAmpliado(c))
+            tabla->setColumnWidth(c, ancho);
+    }
+}
+
+// Shows or hides the detail amount columns and makes the "Ampliar Montos" box agree. No width is
+// set here: a column that is shown again comes back with the width it had when it was hidden.
+void mostrarMontosAmpliados(QTableView *tabla, QCheckBox *casilla, bool visibles)
+{
+    for (int c = 0; c < LibroCaja::CantidadColumnas; ++c) {
+        if (LibroCaja::esMontoAmpliado(c))
+            tabla->setColumnHidden(c, !visibles);
+    }
+    // The box only reflects the state here, so its toggled signal must not start the action again.
+    const QSignalBlocker bloqueo(casilla);
+    casilla->setChecked(visibles);
+}
 
 // Converts a column's ColorCelda into a background; Blanco and any value not handled by the switch
 // give white.
@@ -174,6 +197,9 @@
     layout->addWidget(m_tabla, 1);
     layout->addStretch(0);
     layout->addWidget(crearTotales());
+    // The starting width goes in before the columns are hidden, so that the header remembers it
+    // and the first "Ampliar Montos" shows them with it.
+    fijarAnchoMontos(m_tabla, kAnchoMontoAmpliado);
     // This hides the detail amount columns and also sets the model's ampliarMontos to false, so
     // the mostrar call right after keeps them hidden.
     ajustarColumnasMovimientos(0);
@@ -265,10 +291,12 @@
     // does not start a search.
     ConectarAccion(m_periodo, &QComboBox::activated, this, m_avisador, &PestanaMovimientos::elegirPeriodo);
     ConectarAccion(exportar, &QPushButton::clicked, this, m_avisador, &PestanaMovimientos::exportarDatos);
-    // The toggle widens the detail amount columns or hides them; ajustarColumnasMovimientos
-    // records the choice in the model.
-    ConectarAccion(m_ampliar, &QCheckBox::toggled, this, m_avisador,
-                   [this](bool marcada) { ajustarColumnasMovimientos(marcada ? kAnchoMontoAmpliado : 0); });
+    // The toggle records the choice in the model and shows or hides the detail amount columns,
+    // which keep the widths the user gave them.
+    ConectarAccion(m_ampliar, &QCheckBox::toggled, this, m_avisador, [this](bool marcada) {
+        m_modelo.ampliarMontos = marcada;
+        mostrarMontosAmpliados(m_tabla, m_ampliar, marcada);
+    });
     ConectarAccion(mas, &QLabel::linkActivated, this, m_avisador, &PestanaMovimientos::alternarFiltros);
     return panel;
 }
@@ -333,8 +361,9 @@
     m_hasta->setText(m_modelo.hasta);
     // The cast holds because m_lineas is always the ModeloLineasCaja created in the constructor.
     static_cast<ModeloLineasCaja *>(m_lineas)->recargar();
-    // The column state is reapplied after the model reset from the flag the model keeps.
-    ajustarColumnasMovimientos(m_modelo.ampliarMontos ? kAnchoMontoAmpliado : 0);
+    // Only the visibility is reapplied from the flag the model keeps. The widths stay as they are,
+    // so a search does not undo a column the user has resized.
+    mostrarMontosAmpliados(m_tabla, m_ampliar, m_modelo.ampliarMontos);
     // With zero records the table is hidden, while the label still shows the count 0.
     m_tabla->setVisible(m_modelo.registros() > 0);
     m_registros->setText(QStringLiteral("Listado de Caja - Registros: %1").arg(m_modelo.registros()));
@@ -347,17 +376,14 @@
 
 void PestanaMovimientos::ajustarColumnasMovimientos(int ancho)
 {
-    // The model keeps the flag so that mostrar can reapply the same width after each reload.
-    m_modelo.ampliarMontos = ancho > 0;
-    for (int c = 0; c < LibroCaja::CantidadColumnas; ++c) {
-        if (!LibroCaja::esMontoAmpliado(c))
-            continue;
-        // Only the columns LibroCaja marks as detail amounts are affected; any width of 0 or less
-        // hides them.
-        m_tabla->setColumnHidden(c, ancho <= 0);
-        if (ancho > 0)
-            m_tabla->setColumnWidth(c, ancho);
-    }
+    // The model keeps whether the columns are shown; the table's header keeps how wide they are.
+    const bool visibles = ancho > 0;
+    m_modelo.ampliarMontos = visibles;
+    // Only the columns LibroCaja marks as detail amounts are affected; any width of 0 or less
+    // hides them and leaves the width they had for the next time they are shown.
+    mostrarMontosAmpliados(m_tabla, m_ampliar, visibles);
+    if (visibles)
+        fijarAnchoMontos(m_tabla, ancho);
 }
 
 void PestanaMovimientos::alternarFiltros()
